The export tests stop an export through its progress callback and through an unreadable diary, but they never have the output itself refuse what it is given. If an export ignored such a refusal, part of a diary could pass for the whole of it and these tests would stay green. Please cover a writer that refuses the heading, an entry or the end, checking which calls were made and how much progress was told. Also cover a device that runs out of room, for the web page, plain text and Markdown, down to one missing byte.

The export interface reports failure by return value. Every call on `exporting::Writer` returns false when the output refused it, and both `Export` and `WriteText` are documented to return false in turn. That promise is what keeps a half-written diary from being taken for a complete one, so I want tests that hold the code to it.

The declared slots already include `exportStoppedOrUnreadableLeavesNothing`, which deals with a stop asked for by the caller and with a diary that cannot be read. Both of those troubles come from somewhere other than the output. None of the slots has a writer or a device say no, so an `Export` that dropped the result of `entry()` or `end()` would get through the suite unnoticed.

There are two levels at which a refusal can happen, and I want one test for each. The first is the `Writer` interface, where `Export` has to react to a false result. The second is the `QIODevice` under the text writers, where each format has to notice a failed write and turn it into a false result. A test at only one level would leave the other unchecked: a correct `Export` is no help if the Markdown writer ignores what `write` returns.

For the first level I use a small `Recorder` that implements `begin`, `entry` and `end`, notes each call in a string list and refuses the call with a given number. Counting from 0, an export of three entries makes five calls: the heading is 0, the entries are 1 to 3 and the end is 4. The value -1 matches no call, so the same class also gives the control case in which everything is accepted.

The alternative is to provoke these refusals with a real text writer over a failing device. That would make the position of the failure depend on how the writer splits its output into writes, which the test has no business knowing. Refusing by call number is exact, and the recorded list also shows whether anything is called after the refusal.

Take the row that refuses the last entry, with `refused` equal to 3. The default selection puts the newest entry first, so the expected calls are "heading", "03.01.2025", "02.01.2025" and "01.01.2025", without "end". The export must return false, and progress must have reached 2, because the third entry was offered but not taken. At present no test feeds this input to `Export`, so an export that went on to call `end()` and returned true would pass.

The two ends of the sequence matter as much as the middle. When the heading is refused, no entry may be offered and progress must stay at 0. When the end is refused, progress has already reached 3, yet the result still has to be false. That last row is the easiest one to get wrong, because by then every entry has been accepted and the export looks finished.

I run this through the overload that reads from the diary, since it has the longer path: the refusal has to travel back through the reading of the entries as well. The overload that takes a list of entries is probably what `WriteText` uses underneath, so the device test should exercise that side, though I do not rely on it for any expected value.

For the second level I derive `SmallBuffer` from `QBuffer` and override `writeData`. A write that would carry the position past `room` returns -1, and any other write goes to the base class. Using `QBuffer` keeps the positioning and storage that Qt already provides, so the override contains nothing but the limit. Opening the buffer in the wrong mode would also make writes fail, but only from the very first one, and it could not represent a device that fills up part-way.

The device test first renders two entries to learn the full size for the format, then writes the same entries with room for 0 bytes, half of them, all but one, and all of them. If the whole output were 1000 bytes, the rooms would be 0, 500, 999 and 1000, and only the last may give true. For any smaller room at least one write has to be refused, however the writer divides its output, because the writes together need more space than there is. The case with one byte missing pins down the final write, which a writer could easily leave unchecked. The case with exactly enough room shows that the false results come from the limit and not from the buffer class itself.

I do not compare the bytes that a refused device ended up holding. A writer may or may not attempt a further, smaller write after a failed one, and what it leaves in the buffer is not promised. The return value is the contract, so that is what I check, with the amount of room in the failure message because the four sizes share one data row. The formats are separate rows, stored as `int` and cast back for the call, so a failing format is named directly. `Format::Pdf` has no place here, since `WriteText` handles only the text formats.

Both helpers belong in the anonymous namespace, and neither needs `Q_OBJECT`, because they add no signals or slots. No new include is needed either: `QBuffer` is already used, and the writer interface comes from the export header. The opening comment summarises what the tests cover, so it should mention refusals too. The new checks expect only documented behaviour, so they should pass with the exporting code as it stands.

@@ -5,7 +5,8 @@
  * what the exporting functions return or write against fixed expectations. The helpers choose,
  * render and parse wrap those steps. Streamed exports are checked against the same entries
  * rendered at once. The WriteFile tests check which paths are refused, what is left on disk after
- * a cancel or a failure, and the file mode of the result.
+ * a cancel or a failure, and the file mode of the result. A writer or a device that refuses what
+ * it is given must make the export return false.
  */
 #include "ExportFixture.h"
 #include "export/DiaryExport.h"
@@ -62,6 +63,31 @@
         qFatal("the export stopped");
     return buffer.data();
 }
+
+// Takes down the calls an export makes and refuses the one numbered `refused`, from 0; -1: none.
+struct Recorder : exporting::Writer {
+    explicit Recorder(int call) : refused(call) {}
+    bool begin(const exporting::Heading &heading) override { return take(heading.title); }
+    bool entry(const Entry &e) override { return take(e.name); }
+    bool end() override { return take(QStringLiteral("end")); }
+    bool take(const QString &call)
+    {
+        calls << call;
+        return calls.size() - 1 != refused;
+    }
+    const int refused;
+    QStringList calls;
+};
+
+// A buffer with room for so many bytes; a write that does not fit is refused whole.
+struct SmallBuffer : QBuffer {
+    explicit SmallBuffer(qsizetype bytes) : room(bytes) {}
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        return pos() + size > room ? -1 : QBuffer::writeData(data, size);
+    }
+    const qsizetype room;
+};
 
 // The texts of a web page by element, as a browser's parser would find them; fails on anything
 // that is not well-formed.
@@ -125,10 +151,14 @@
     void unreadableDiaryIsRefused();
     void exportStraightFromTheDiary_data();
     void exportStraightFromTheDiary();
+    void writerThatRefuses_data();
+    void writerThatRefuses();
     void exportStoppedOrUnreadableLeavesNothing();
     void webPageKeepsWhatWasTyped_data();
     void webPageKeepsWhatWasTyped();
     void plainText();
+    void deviceWithoutRoom_data();
+    void deviceWithoutRoom();
     void writeFile_data();
     void writeFile();
     void theDiaryNotSavedYetIsNoPlaceForAnExport_data();
@@ -322,6 +352,39 @@
     QCOMPARE(told, expected);
 }
 
+void TestExport::writerThatRefuses_data()
+{
+    QTest::addColumn<int>("refused"); // the number of the call refused, from 0; -1: none
+    QTest::addColumn<int>("told");    // how many entries progress has heard of by then
+    QTest::newRow("nothing") << -1 << 3;
+    QTest::newRow("the heading") << 0 << 0;
+    QTest::newRow("the first entry") << 1 << 0;
+    QTest::newRow("the last entry") << 3 << 2;
+    QTest::newRow("the end") << 4 << 3;
+}
+
+// The call refused is the last one made, and only the entries taken count as progress.
+void TestExport::writerThatRefuses()
+{
+    QFETCH(int, refused);
+    QFETCH(int, told);
+    DiaryFolder folder(cp1251(diaryOf({"01.01.2025", "02.01.2025", "03.01.2025"})));
+    const TIniFile file(folder.diary());
+    const QStringList all{"heading", "03.01.2025", "02.01.2025", "01.01.2025", "end"};
+    Recorder writer(refused);
+    qsizetype seen = 0;
+    const bool whole = exporting::Export(
+        writer, file, kDates, {},
+        [](qsizetype) { return exporting::Heading{QStringLiteral("heading"), {}}; },
+        [&](qsizetype done, qsizetype) {
+            seen = done;
+            return true;
+        });
+    QCOMPARE(whole, refused < 0);
+    QCOMPARE(writer.calls, refused < 0 ? all : all.first(refused + 1));
+    QCOMPARE(seen, told);
+}
+
 void TestExport::exportStoppedOrUnreadableLeavesNothing()
 {
     // WriteFile hands the output device to the callback, and the callback's return value decides
@@ -450,6 +513,31 @@
                                                      "<b> & 🌙\n"));
 }
 
+void TestExport::deviceWithoutRoom_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("web page") << int(exporting::Format::Html);
+    QTest::newRow("text") << int(exporting::Format::Text);
+    QTest::newRow("Markdown") << int(exporting::Format::Markdown);
+}
+
+// Short of even its last byte, an export must not pass for a whole one.
+void TestExport::deviceWithoutRoom()
+{
+    QFETCH(int, format);
+    const QList<Entry> entries = choose(diaryOf({"01.01.2025", "02.01.2025"}), {});
+    const exporting::Heading heading{QStringLiteral("Дневник сна"), {}};
+    const QByteArray whole = render(exporting::Format(format), entries, heading);
+    for (const qsizetype room : {qsizetype(0), whole.size() / 2, whole.size() - 1, whole.size()}) {
+        SmallBuffer buffer(room);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        const bool written =
+            exporting::WriteText(buffer, exporting::Format(format), heading, entries);
+        QVERIFY2(written == (room == whole.size()),
+                 qPrintable(QStringLiteral("room for %1 bytes").arg(room)));
+    }
+}
+
 // What stands at the export path before WriteFile runs.
 enum Target {
     NewFile,
